The large-folder tests say that the recording start scan works in name order, yet they barely hold it to that. The ten-thousand-entry case has a single log with a usable start, so any reading order passes, and the case with logs removed during the scan checks only how many opens were made. Both should pin exactly which logs are opened, and in what order, whatever order the listing comes in. Also wanted are two large-folder cases: a plausible first log ends the scan at once, and a first log dated before 2014 does not.

The comment at the top of the file promises that the scan finishes, in name order, with every descriptor closed. Finishing and closing are easy to observe from a returned number and a descriptor count. Name order is not, because a start time says nothing about the path the scan took to reach it. So I want to see where the present assertions would notice a wrong order.

The ten-thousand-entry test would not notice. It writes r00000 to r09999 with kRefusedYear, whose headers give no start, and then one log with kPlausibleStart under a name of NAME_MAX characters. Its only value check is that ScanInChild returns kPlausibleStart. Read forwards, backwards or shuffled, that folder has one usable start, 1433145600, and every order returns it. The comment above the test says the scan reads them all, and nothing checks that either.

The removal test is stronger but still loose. It counts opens and expects 901, which is right for logs 0 to 900 read in sequence. A fully reversed scan would be caught, because it would meet log 900 after 100 opens. A scan that swapped two neighbouring refused logs, such as numbers 1 and 2, would still make 901 opens and still return kPlausibleStart + 60. The count pins how much work is done, not the sequence.

The useful observation is therefore the list of paths handed to the opener. ScanRecordingStart already takes its lister and opener as arguments, and the removal test already passes an opener of its own, so I need nothing new from the library. An opener that records each path and then calls InputFile::OpenWide sees what the scan does without changing it. Comparing that list with the expected paths covers order, completeness and the stopping point together.

I considered AccountForScan, which returns the logs in reading order with flags for what was read. It would work, but it is the scan's report about itself. The opener records what was actually requested, and it stays on the ScanRecordingStart route that the removal test already exercises. It also gives the removal test the hook it needs, since files have to vanish just before a particular open.

The order of the listing matters too. ListDirectory promises no particular order, so on a file system that happens to return names sorted, a scan that forgot to sort would still look correct. I make the lister sort its names in descending order before returning them. Name order then has to come from the scan itself, and the result no longer depends on the file system under the temporary folder.

All of this goes into one function, ExpectScan, which takes the folder, the expected start, the expected paths and an optional action to run before each open. It also compares OpenDescriptorCount before and after the scan, so the removal test keeps its descriptor check. The moment of the call is fixed at kPlausibleStart + 3600, as the removal test has it now. Paths are recorded through NarrowPath, so they compare directly with the strings that dir.File builds.

For the comparison I check the two sizes and then use std::mismatch to find the first differing path. Comparing two vectors of ten thousand strings in one EXPECT_EQ would be enough to fail, but the printed containers would hardly show where they part. With the mismatch, the message gives the index of the open, the path that was requested and the path that was expected. If one list is merely a prefix of the other, the size check reports it alone.

The expected list needs a source, so WriteNumberedLogs writes the logs and returns their paths in name order. It takes a count and a function from the number to the start time, because the numbered logs of the cases differ only in those. Names have five digits throughout, which keeps name order equal to numeric order for up to 100,000 logs. The removal test moves from four digits to five as a result, and nothing in it depends on the width.

In the ten-thousand-entry test the long name goes at the end of the returned paths, since 'z' sorts after every digit. The child run with its 120-second deadline stays, because it covers Engine::DetermineIdentifier, the real clock and a scan that hangs. ExpectScan then requires all 10,001 paths in sequence. A reversed scan, which passes today, would open the long name first, stop there with the same 1433145600, and fail on both the size and the first path.

The first new case covers the opposite extreme, where the first log is already plausible. I give log i the start kPlausibleStart - i, so each later log is slightly earlier and all of them are still in 2015. The right answer is 1433145600 after a single open of r00000. A scan that began at the other end would return 1433135601, and one that read everything to find the true minimum would return that value as well. Both the start and the list of opens expose such a mistake.

The second new case covers a start that counts but cannot end the scan. The scan stops only when the smallest start so far lies after 2014-01-01T00:00:00Z and before now. If r00000 carries 1338537600, which is 2012-06-01T08:00:00Z, the minimum stays there however many plausible logs follow. The scan must open all ten thousand and return 1338537600. Stopping after one open, or discarding the early time and returning 1433145600 after two opens, would each fail. I use 2012 because the 2013 year digits are refused outright and would test something else.

In the removal test the action runs when the path of log 500 is requested, before the real open, so that open fails as it does now. Logs 500 to 599 disappear, the scan should still ask for every one of them, and it stops at log 900 with kPlausibleStart + 60. The expected list is the first 901 paths, which keeps the old count and adds the sequence. The present comment speaks of a hundred logs after the one that would end the scan, while the loop removes a hundred in total, so I word it as ninety-nine after it.

One limit is worth stating in the code: ExpectScan runs in the test process and has no deadline. That is fine for folders of regular files, where an open does not wait, but a folder with a FIFO still belongs in ScanInChild, where a blocked call fails one test instead of stalling the run. The library itself does not change. The new expectations follow from the documented scan rule, and I still have to run them to confirm that they hold.

@@ -1,10 +1,12 @@
 // The recording start scan over folders that are large, hold names as long
 // as the platform allows, or hold entries that are no logs at all: the scan
 // finishes, in name order, with every descriptor closed.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +26,25 @@
 
 constexpr std::int64_t kPlausibleStart = 1'433'145'600;  // 2015-06-01T08:00:00Z
 constexpr std::int64_t kRefusedYear = 1'370'073'600;     // 2013-06-01: the header year is refused
+constexpr std::int64_t kEarlyStart = 1'338'537'600;      // 2012-06-01T08:00:00Z: counts, but is not plausible
 
 void WriteHeader(const std::string& path, std::int64_t startTime) {
   const auto header = samples::MakeLogHeader(startTime);
   WriteFile(path, Bytes(header.begin(), header.end()));
+}
+
+// Writes count logs whose names ascend with their numbers, each with the start
+// that startOf gives for its number, and returns their paths in name order.
+std::vector<std::string> WriteNumberedLogs(const TempDir& dir, int count,
+                                           const std::function<std::int64_t(int)>& startOf) {
+  std::vector<std::string> paths;
+  char name[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "r%05d", i);
+    paths.push_back(dir.File(name));
+    WriteHeader(paths.back(), startOf(i));
+  }
+  return paths;
 }
 
 std::int32_t ScanInChild(const std::string& pattern, std::chrono::seconds deadline) {
@@ -49,18 +66,44 @@
   return start;
 }
 
+// Scans dir from a listing in descending name order and expects the given
+// start, opens of exactly the given paths in the given order, and every
+// descriptor closed. beforeOpen runs ahead of each open. The scan runs in this
+// process without a deadline, so dir may hold only files whose open never waits.
+void ExpectScan(const TempDir& dir, std::int64_t start, const std::vector<std::string>& expected,
+                const std::function<void(const std::string&)>& beforeOpen = [](const std::string&) {}) {
+  const platform::DirectoryLister listDescending = [](const std::u16string& pattern) {
+    std::vector<std::u16string> names = platform::ListDirectory(pattern);
+    std::sort(names.rbegin(), names.rend());
+    return names;
+  };
+  std::vector<std::string> opened;
+  const discovery::WideFileOpener watchingOpener = [&](const std::u16string& path) {
+    opened.push_back(platform::NarrowPath(path));
+    beforeOpen(opened.back());
+    return platform::InputFile::OpenWide(path);
+  };
+  const std::u16string pattern = platform::WidenSearchPattern((dir.Path() / "*").string());
+  const int descriptors = OpenDescriptorCount();
+  EXPECT_EQ(discovery::ScanRecordingStart(pattern, kPlausibleStart + 3600, listDescending, watchingOpener), start);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(opened.size(), expected.size());
+  const auto [got, want] = std::mismatch(opened.begin(), opened.end(), expected.begin(), expected.end());
+  if (got != opened.end() && want != expected.end()) {
+    ADD_FAILURE() << "open " << got - opened.begin() << " was of " << *got << " instead of " << *want;
+  }
+}
+
 // Ten thousand logs whose headers give no start, and, last in name order, one
 // under a name of the platform's greatest length that gives one: the scan
 // reads them all and finds it.
 TEST(LargeFolder, TenThousandEntriesAndANameAtTheNameLimit) {
   TempDir dir;
-  char name[16];
-  for (int i = 0; i < 10'000; ++i) {
-    std::snprintf(name, sizeof name, "r%05d", i);
-    WriteHeader(dir.File(name), kRefusedYear);
-  }
-  WriteHeader(dir.File("r" + std::string(NAME_MAX - 1, 'z')), kPlausibleStart);
+  std::vector<std::string> paths = WriteNumberedLogs(dir, 10'000, [](int) { return kRefusedYear; });
+  paths.push_back(dir.File("r" + std::string(NAME_MAX - 1, 'z')));
+  WriteHeader(paths.back(), kPlausibleStart);
   EXPECT_EQ(ScanInChild((dir.Path() / "*").string(), std::chrono::seconds(120)), kPlausibleStart);
+  ExpectScan(dir, kPlausibleStart, paths);
 }
 
 // A pattern whose name part is a long run of "*" matches what one "*" does,
@@ -75,6 +118,24 @@
   WriteHeader(dir.File("r-the-only-log"), kPlausibleStart);
   const std::string stars(std::size_t{1} << 20, '*');
   EXPECT_EQ(ScanInChild(dir.File(stars + "g"), std::chrono::seconds(10)), kPlausibleStart);
+}
+
+// A plausible start in the first log ends the scan there, although every later
+// log gives an earlier one.
+TEST(LargeFolder, APlausibleFirstLogIsTheOnlyOneOpened) {
+  TempDir dir;
+  const std::vector<std::string> paths =
+      WriteNumberedLogs(dir, 10'000, [](int i) { return kPlausibleStart - i; });
+  ExpectScan(dir, kPlausibleStart, {paths.front()});
+}
+
+// A start before 2014 counts but is not plausible: as the earliest so far it
+// keeps the scan reading to the last log, and it is the result.
+TEST(LargeFolder, AFirstLogFromBefore2014KeepsTheScanReading) {
+  TempDir dir;
+  const std::vector<std::string> paths =
+      WriteNumberedLogs(dir, 10'000, [](int i) { return i == 0 ? kEarlyStart : kPlausibleStart; });
+  ExpectScan(dir, kEarlyStart, paths);
 }
 
 // Entries whose names begin with "r" but that are no logs are passed over.
@@ -100,30 +161,15 @@
 // names them, their open fails, and the scan goes on with the next name.
 TEST(ChangingFolder, EntriesRemovedWhileTheScanRunsArePassedOver) {
   TempDir dir;
-  char name[16];
-  for (int i = 0; i < 1000; ++i) {
-    std::snprintf(name, sizeof name, "r%04d", i);
-    WriteHeader(dir.File(name), i == 500 ? kPlausibleStart : i == 900 ? kPlausibleStart + 60 : kRefusedYear);
-  }
-  const std::u16string removedFirst = Widened(dir.File("r0500"));
-  int opens = 0;
-  const discovery::WideFileOpener removingOpener = [&](const std::u16string& path) {
-    ++opens;
-    if (path == removedFirst) {
-      // The log that would end the scan, and a hundred after it, vanish.
-      for (int i = 500; i < 600; ++i) {
-        std::snprintf(name, sizeof name, "r%04d", i);
-        std::filesystem::remove(dir.File(name));
-      }
-    }
-    return platform::InputFile::OpenWide(path);
-  };
-  const int descriptors = OpenDescriptorCount();
-  EXPECT_EQ(discovery::ScanRecordingStart(Widened((dir.Path() / "*").string()), kPlausibleStart + 3600,
-                                          platform::ListDirectory, removingOpener),
-            kPlausibleStart + 60);
-  EXPECT_EQ(opens, 901);
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  const std::vector<std::string> paths = WriteNumberedLogs(dir, 1000, [](int i) {
+    return i == 500 ? kPlausibleStart : i == 900 ? kPlausibleStart + 60 : kRefusedYear;
+  });
+  const std::vector<std::string> expected(paths.begin(), paths.begin() + 901);
+  ExpectScan(dir, kPlausibleStart + 60, expected, [&](const std::string& path) {
+    if (path != paths[500]) return;
+    // The log that would end the scan, and the ninety-nine after it, vanish.
+    for (std::size_t i = 500; i < 600; ++i) std::filesystem::remove(paths[i]);
+  });
 }
 
 TEST(ChangingFolder, FolderRemovedAfterItWasListedGivesNoStart) {
